With verbose tracing on, almost every client that goes away leaves the same line, "-- 127.0.0.1:50312 disconnected". It reads the same whether the peer stopped sending, a message broke off inside its body, a reply ended in a close or a reset, or the simulator is stopping. Clients cut off by another client's restart are not named at all. Please have the disconnect line itself say why the connection ended, including the silent case that now has a line of its own, and have a restart name the clients it drops. Connection handling must stay as it is.

The verbose trace is how someone debugging a driver against the simulator follows a connection, and its last line says the least. `Serve` writes `"-- " + client.peer + " disconnected"` on every path. Only the silence path says more, and it does so in a separate line just before it breaks out. A failed header read and a failed body read both break without recording anything, so the cause is already lost when the line is written, and a delivery that does not return `KeepOpen` leaves its result only in `after`, which the line does not use.

I want to keep the cause in a local string in `Serve`, next to `after`, and append it to the disconnect line. `after` cannot carry it. It starts as `AfterDelivery::Close`, and after an ordinary request it holds `KeepOpen`, so when a later read fails it describes the previous delivery and not the end of the connection. Extra enumerators would not help either, because `AfterDelivery` describes what happens after a delivery and is declared for other code too. A separate trace line at each break would be smaller, but with several client threads writing, the reason and the disconnect could be separated by other clients' lines. One line per ending is easier to search.

The wording must not claim more than the code knows. When `ReadExact` fails on the header, the peer may have closed cleanly, sent part of a header, or had its socket shut down by a restart. So the text is "no further header received", not "closed by the client". When the body read fails, the header has already been parsed, so the line can give `header.length`, which is the number of bytes the client promised. That number is the first thing to compare with what the driver meant to send.

For endings decided by a delivery, a small function turns the `AfterDelivery` value into text. `Close` becomes "closed after its last request", because a close can come from the protocol as well as from a fault, and the text should not blame a fault. `Reset` and `Restart` get their own words. `KeepOpen` never reaches the function, since the call sits behind the check for it, but the switch still names it so that the compiler can probably warn about an enumerator added later.

Stopping needs some care. The string starts as "simulator stopping", which holds when the loop ends without a break. A client thread that is waiting for data is probably released by a shutdown of its socket, though, and then the read fails instead. For that reason both read failures replace the initial text only while `stop_.stopped()` is false. A peer that happens to hang up during shutdown is also reported as stopped, which I accept.

A restart also shuts down the other clients' sockets, and their threads then see only a failed read. `Client` has no field for a reason, and adding one means changing the header for the sake of a trace text. Instead, `Restart` names each client just before shutting it down, so the later "no further header received" line has its explanation above it. The control channel calls `Restart()` without a descriptor, and in that case no client is excepted. A thread that has written its disconnect line but not yet set `finished` can still be named there, which is harmless.

Take a client at 127.0.0.1:50312 that announces 40 body bytes and then hangs up after 10. Today the trace gives "-- 127.0.0.1:50312 disconnected"; with the change it gives "-- 127.0.0.1:50312 disconnected: body cut short, 40 bytes announced". A client idle past the default limit of 120000 ms, holding no connection, now produces a "silent too long" line followed by a bare disconnect line. It will produce the single line "-- 127.0.0.1:50312 disconnected: silent too long, limit 120000 ms".

The old text up to the word "disconnected" stays, so a search for it still matches, but anything that expects the line to end there, or looks for the separate silence line, has to follow. A test should run with the trace on and check the truncated body with its announced length, the silence limit, and a restart with two clients, where the other client is named as dropped. The breaks, the `Reset` branch and the shutdown calls keep their conditions, so only the text differs.

@@ -46,6 +46,21 @@
     socklen_t len = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
     return ntohl(local.sin_addr.s_addr);
+}
+
+// Why a connection ends after a delivery, as the trace's disconnect line puts it.
+const char *EndReason(AfterDelivery after) {
+    switch (after) {
+    case AfterDelivery::KeepOpen:
+        break;
+    case AfterDelivery::Close:
+        return "closed after its last request";
+    case AfterDelivery::Reset:
+        return "reset after its last request";
+    case AfterDelivery::Restart:
+        return "its last request restarted the controller";
+    }
+    return "kept open";
 }
 
 // A close that sends RST instead of FIN once the descriptor is closed.
@@ -201,6 +216,8 @@
 void Server::Serve(Client &client) {
     Log::Trace("-- " + client.peer + " connected");
     AfterDelivery after = AfterDelivery::Close;
+    // Stands when the loop ends without a break; the breaks give their own reasons.
+    std::string why = "simulator stopping";
     {
         ClientProtocol protocol(client.peer, context_, LocalAddress(client.fd), bound_port_);
         std::array<uint8_t, kHeaderSize> header_bytes{};
@@ -213,23 +230,34 @@
                 // A client that holds open connections is never dropped for silence; only one
                 // holding none is.
                 if (protocol.HoldsConnections()) continue;
-                Log::Trace("-- " + client.peer + " silent too long");
+                why = "silent too long, limit " +
+                      std::to_string(options_.inactivity_timeout.count()) + " ms";
                 break;
             }
             // A short read of the header or body ends this client. The body buffer is resized to
-            // each header's length and reused.
-            if (!ReadExact(client.fd, header_bytes.data(), header_bytes.size())) break;
+            // each header's length and reused. Stop makes reads fail too; `why` then stays as set.
+            if (!ReadExact(client.fd, header_bytes.data(), header_bytes.size())) {
+                if (!stop_.stopped()) why = "no further header received";
+                break;
+            }
             const Header header = ParseHeader(header_bytes.data());
             body.resize(header.length);
-            if (!ReadExact(client.fd, body.data(), body.size())) break;
+            if (!ReadExact(client.fd, body.data(), body.size())) {
+                if (!stop_.stopped())
+                    why = "body cut short, " + std::to_string(header.length) + " bytes announced";
+                break;
+            }
             after = ServeOne(client.fd, protocol, header, body);
-            if (after != AfterDelivery::KeepOpen) break;
+            if (after != AfterDelivery::KeepOpen) {
+                why = EndReason(after);
+                break;
+            }
         }
     }
     // This client's own descriptor is excepted, since this thread shuts it down below.
     if (after == AfterDelivery::Restart) Restart(client.fd);
     PublishStats();
-    Log::Trace("-- " + client.peer + " disconnected");
+    Log::Trace("-- " + client.peer + " disconnected: " + why);
     // The descriptor stays open until the thread is joined, so that its
     // number cannot be reused while Stop() or Restart() might shut it down.
     // A reset is sent when it is closed.
@@ -250,7 +278,10 @@
     for (const auto &c : clients_) {
         // Finished clients are skipped because their descriptors are already shut down or armed
         // for reset.
-        if (!c->finished && c->fd != except_fd) shutdown(c->fd, SHUT_RDWR);
+        if (c->finished || c->fd == except_fd) continue;
+        // Named here, because the client's own thread only sees its read fail.
+        Log::Trace("-- " + c->peer + " dropped by the restart");
+        shutdown(c->fd, SHUT_RDWR);
     }
 }
 
